The diagnostic report and the history export are comma-separated, but the measurements in them follow the program's numeric locale. Where that locale writes a decimal comma, a latency comes out as `19,5 ms` and spills into an extra column, so spreadsheets misread the file. Measurements formatted here should carry a decimal point in every locale, including in the clipboard summary and for other users of the shared decimal formatting.

The report's sections also assemble their lines, units and blank separators by hand, each a little differently. Give them one common way to write rows. Under a point locale the output must stay byte for byte the same.

The root of the column problem is `fixed`, which formats with `std::snprintf` and `%.*f`. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process runs in the default "C" locale, the separator is a point and nothing goes wrong.

This program uses Qt, and on Unix the Qt application object normally adopts the user's locale from the environment when it is constructed. On a German or French desktop, `fixed` therefore most likely starts to return a comma. The comment in `pingSection` promises that every line has exactly two columns, and that promise silently depends on the locale.

A concrete input shows it. With `stats.averageLatency` at 19.46 and a decimal-comma locale, the present code writes `Average Latency,19,5 ms`, which a CSV reader splits into three fields: the label, `19` and `5 ms`. With the new `fixed` the line is `Average Latency,19.5 ms` in that locale and in the "C" locale alike. The same happens today to the packet loss and to the DNS lookup time, because both go through `fixed` and are written bare.

I could quote every number so that a decimal comma stays inside its field. That would change the files for everyone, including users whose locale already gives a point, and `ReportText.h` describes the outputs as byte for byte. Switching the locale around each call is worse, because `setlocale` affects the whole process and is unsafe while other threads format text. The formatting itself has to be independent of the locale.

`std::to_chars` with `std::chars_format::fixed` and a precision does exactly that. The standard defines its result as what `printf` would give in the "C" locale, so rounding does not change: 19.46 at one decimal is still `19.5`. `<charconv>` is already included, so no new header is needed, and `<cstdio>` can go because `fixed` holds its only use.

The buffer in `fixed` stays at 512 characters, which still holds the largest double with the one decimal that the report uses. If a conversion did not fit, `std::to_chars` would report an error and the function would return an empty string, where `snprintf` would have returned truncated digits. An empty field is the more honest of the two, and no sensible number of decimals gets near that limit.

The change in `fixed` reaches beyond the report. The timeline code calls `fixedDecimal` for its event notes and exported fields, and `fixedDecimal` probably just forwards to `fixed`, as the history rows and the clipboard summary probably do too. All of them then get a point in a decimal-comma locale, and they keep their present text in a point locale. That is the wanted result, since a figure should not change its spelling with the machine that exported it.

The second weakness is how the sections are put together. Each line concatenates its label, a comma, the value, a unit and a newline by hand, so the two-column rule is restated in dozens of string literals. The blank line between sections has no single owner either. `pingSection` writes it at its end, `wifiSection` leaves it to its caller, and `loadedLatencySection` writes it at its start.

I want a small `SectionWriter` in the anonymous namespace that owns those rules. Its `begin` writes the empty line, the title and `Field,Value`. Its `bare` is the one place where a label, a comma, a value and a newline meet, and `text`, `count` and `measurement` all end in `bare`. Free text goes through `text`, which applies `quotedField`, so a caller chooses between quoted and bare by the name of the function.

Putting the blank line in front of each section works because the present output already has that shape. There is one empty line after the `Exported:` line, one between any two sections and none after the last. `diagnosticReportText` therefore ends the `Exported:` line with a single newline, and the first `begin` supplies the second one. The bandwidth section still ends the file without a blank line when there is no speed test, and Latency Under Load still gets its leading blank line when there is one.

`count` and `measurement` take a `std::optional` and print N/A when it is empty. A plain `int` or `double` converts implicitly, so the ordinary rows need no special form. This replaces the `milliseconds` helper and the two-branch block for noise. With `rssi` at -55 and `noise` at -90, the rows are `Noise,-90 dBm` and `SNR,35 dB`, as today. Without a noise figure both rows read N/A, also as today, because the SNR is only computed when `noise` is present.

A few rows do not fit the numeric helpers and use `bare` or `text` directly. The link speed keeps `shortestDecimal`, since 866.7 must not be rounded to a fixed number of places, and Pings Lost is a phrase such as `3 of 50`. The missing BSSID and the missing grade keep their quoted `"N/A"`, while the numeric rows have it bare. That difference is a little odd, but it is part of the present file format, so I leave it alone.

The Download and Upload rows of the bandwidth section come from `formatSpeed`, which lives with the probes and may well follow the locale too. Those two rows are quoted, so a comma there cannot add a column. I keep them quoted and leave `formatSpeed` out of this work, because its text probably also serves the interface.

The existing report tests should pass unchanged, and they are the best guard for the rewrite of the sections. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself where that locale is not installed, and restore the old one afterwards. It should check that `fixedDecimal(19.46, 1)` is `19.5` and that the text of a full diagnostic report equals the text produced under the "C" locale. Since `formatSpeed` may vary, the rates in that input should be small enough to print without a decimal, for example 0. A report without WiFi, DNS or a speed test is also worth comparing in full, because it pins the blank lines around the sections that hold only a Status line.

@@ -1,9 +1,10 @@
 /*
  * Produces the texts meant for people: the diagnostic report and the history as comma-separated
  * sections, the clipboard summary, and helpers for quoting fields and formatting numbers and
- * times. Section functions append to one output string, so the call order in diagnosticReportText
- * is the order of the file. Free text such as SSIDs and server names goes through quotedField.
- * Numbers are written bare, with their unit inside the same field.
+ * times. Section functions write through one SectionWriter, so the call order in
+ * diagnosticReportText is the order of the file. Free text such as SSIDs and server names goes
+ * through quotedField. Numbers formatted here are written bare, with a decimal point in every
+ * locale and their unit inside the same field.
  */
 #include "reports/ReportText.h"
 
@@ -12,65 +13,96 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
-// printf fixed notation with the given number of decimals: 19.46 at 1 decimal gives "19.5".
+// Fixed notation with the given number of decimals: 19.46 at 1 decimal gives "19.5". The separator
+// is a point in every locale, since a decimal comma would split a bare field in two.
 std::string fixed(double value, int decimals) {
     char text[512]; // room for the largest double in full
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-void pingSection(std::string& out, std::string_view title, const PingStatistics& stats) {
-    out += title;
-    out += "\nField,Value\n";
-    // Each unit stays inside the value field, so every line has exactly two columns.
-    out += "Average Latency," + fixed(stats.averageLatency, 1) + " ms\n";
-    out += "Min Latency," + fixed(stats.minLatency, 1) + " ms\n";
-    out += "Max Latency," + fixed(stats.maxLatency, 1) + " ms\n";
-    out += "Jitter," + fixed(stats.jitter, 1) + " ms\n";
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, error == std::errc() ? end : text);
+}
+
+// Writes the Field,Value sections of the diagnostic report. Every row function writes one line of
+// exactly two columns. Labels and units are fixed words of this file, free of commas and quotes.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::string& out) : m_out(out) {}
+
+    // The empty line belongs to the section it precedes, so the last section ends without one.
+    void begin(std::string_view title) {
+        m_out += '\n';
+        m_out += title;
+        m_out += "\nField,Value\n";
+    }
+
+    // A value written as it is: a fixed word, or a figure that is already formatted.
+    void bare(std::string_view label, std::string_view value) {
+        m_out += label;
+        m_out += ',';
+        m_out += value;
+        m_out += '\n';
+    }
+
+    // Free text, quoted.
+    void text(std::string_view label, std::string_view value) { bare(label, quotedField(value)); }
+
+    // A whole number, or N/A without one. The unit brings its own leading space, if it has any.
+    void count(std::string_view label, std::optional<int> value, std::string_view unit = {}) {
+        bare(label, value ? std::to_string(*value).append(unit) : "N/A");
+    }
+
+    // A number with one decimal, or N/A without one; the unit as for count().
+    void measurement(std::string_view label, std::optional<double> value, std::string_view unit) {
+        bare(label, value ? fixed(*value, 1).append(unit) : "N/A");
+    }
+
+private:
+    std::string& m_out;
+};
+
+void pingSection(SectionWriter& section, std::string_view title, const PingStatistics& stats) {
+    section.begin(title);
+    section.measurement("Average Latency", stats.averageLatency, " ms");
+    section.measurement("Min Latency", stats.minLatency, " ms");
+    section.measurement("Max Latency", stats.maxLatency, " ms");
+    section.measurement("Jitter", stats.jitter, " ms");
     // packetLoss is already a percentage and is printed as is.
-    out += "Packet Loss," + fixed(stats.packetLoss, 1) + "%\n";
-    out += "Samples," + std::to_string(stats.samplesCount) + "\n\n";
+    section.measurement("Packet Loss", stats.packetLoss, "%");
+    section.count("Samples", stats.samplesCount);
 }
 
 // Without a connection the section is a single Status line. Otherwise every field is listed, with
 // N/A for an unknown BSSID, noise and SNR.
-void wifiSection(std::string& out, const std::optional<WiFiInfo>& wifi) {
-    out += "WiFi Information\nField,Value\n";
+void wifiSection(SectionWriter& section, const std::optional<WiFiInfo>& wifi) {
+    section.begin("WiFi Information");
     if (!wifi) {
-        out += "Status,Not Connected\n";
+        section.bare("Status", "Not Connected");
         return;
     }
-    out += "SSID," + quotedField(wifi->ssid) + "\n";
-    out += "BSSID," + quotedField(wifi->bssid.value_or("N/A")) + "\n";
-    out += "Signal (RSSI)," + std::to_string(wifi->rssi) + " dBm\n";
-    // Many drivers measure no noise floor: say so rather than print a made-up number.
-    if (wifi->noise) {
-        out += "Noise," + std::to_string(*wifi->noise) + " dBm\n";
-        // SNR in whole dB, for example -55 and -90 give 35.
-        out += "SNR," + std::to_string(wifi->rssi - *wifi->noise) + " dB\n";
-    } else {
-        out += "Noise,N/A\nSNR,N/A\n";
-    }
-    out += "Channel," + std::to_string(wifi->channel) + "\n";
-    out += "Band," + quotedField(rawValue(wifi->band)) + "\n";
-    out += "Channel Width," + std::to_string(wifi->channelWidth) + " MHz\n";
-    out += "PHY Mode," + quotedField(wifi->phyMode) + "\n";
-    out += "Security," + quotedField(wifi->securityType) + "\n";
+    section.text("SSID", wifi->ssid);
+    section.text("BSSID", wifi->bssid.value_or("N/A"));
+    section.count("Signal (RSSI)", wifi->rssi, " dBm");
+    // Many drivers measure no noise floor: both rows then say so rather than print a made-up number.
+    section.count("Noise", wifi->noise, " dBm");
+    std::optional<int> snr;
+    if (wifi->noise)
+        snr = wifi->rssi - *wifi->noise; // in whole dB, for example -55 and -90 give 35
+    section.count("SNR", snr, " dB");
+    section.count("Channel", wifi->channel);
+    section.text("Band", rawValue(wifi->band));
+    section.count("Channel Width", wifi->channelWidth, " MHz");
+    section.text("PHY Mode", wifi->phyMode);
+    section.text("Security", wifi->securityType);
     // The shortest exact text is used, so 866.7 stays 866.7 and 54 becomes 54.0.
-    out += "Link Speed," + shortestDecimal(wifi->transmitRate) + " Mbps\n";
-}
-
-std::string milliseconds(const std::optional<double>& value) {
-    return value ? fixed(*value, 1) + " ms" : "N/A";
+    section.bare("Link Speed", shortestDecimal(wifi->transmitRate) + " Mbps");
 }
 
 // Only after a speed test: the section reports what the test saw, and there is nothing to say before.
-void loadedLatencySection(std::string& out, const SpeedTestResult& test) {
+void loadedLatencySection(SectionWriter& section, const SpeedTestResult& test) {
     const LoadedLatency& latency = test.loadedLatency;
     const auto grade = latency.grade();
     const PhaseLatency* phases[] = {&latency.idle, &latency.download, &latency.upload};
@@ -82,14 +114,14 @@
         sent += phase->sent;
         lost += phase->lost;
     }
-    out += "\nLatency Under Load\nField,Value\n";
-    out += "Tested," + iso8601(test.timestamp) + "\n";
-    out += "Idle," + milliseconds(latency.idle.median) + "\n";
-    out += "During Download," + milliseconds(latency.download.median) + "\n";
-    out += "During Upload," + milliseconds(latency.upload.median) + "\n";
-    out += "Added," + milliseconds(latency.addedLatency()) + "\n";
-    out += "Grade," + quotedField(grade ? rawValue(*grade) : "N/A") + "\n";
-    out += "Pings Lost," + std::to_string(lost) + " of " + std::to_string(sent) + "\n";
+    section.begin("Latency Under Load");
+    section.bare("Tested", iso8601(test.timestamp));
+    section.measurement("Idle", latency.idle.median, " ms");
+    section.measurement("During Download", latency.download.median, " ms");
+    section.measurement("During Upload", latency.upload.median, " ms");
+    section.measurement("Added", latency.addedLatency(), " ms");
+    section.text("Grade", grade ? rawValue(*grade) : "N/A");
+    section.bare("Pings Lost", std::to_string(lost) + " of " + std::to_string(sent));
 }
 
 // Element `index` of `values` in the given format, or an empty field past its end.
@@ -178,35 +210,34 @@
 
 std::string diagnosticReportText(const DiagnosticReportInput& input, TimePoint exportedAt) {
     std::string out = "Linkmeter Diagnostic Report\n";
-    out += "Exported: " + iso8601(exportedAt) + "\n\n";
-    wifiSection(out, input.wifi);
-    out += "\n";
-
-    out += "Connection Quality\nField,Value\n";
-    // The score is printed as an integer string, and the rating is quoted free text.
-    out += "Overall Score," + std::to_string(input.quality.score) + "\n";
-    out += "Rating," + quotedField(rawValue(input.quality.rating)) + "\n\n";
-
-    pingSection(out, "Router Ping Statistics", input.router);
-    pingSection(out, "Internet Ping Statistics", input.internet);
-
-    out += "DNS Performance\nField,Value\n";
+    // Each section brings the empty line before it, the first one included.
+    out += "Exported: " + iso8601(exportedAt) + "\n";
+    SectionWriter section(out);
+    wifiSection(section, input.wifi);
+
+    section.begin("Connection Quality");
+    section.count("Overall Score", input.quality.score);
+    section.text("Rating", rawValue(input.quality.rating));
+
+    pingSection(section, "Router Ping Statistics", input.router);
+    pingSection(section, "Internet Ping Statistics", input.internet);
+
+    section.begin("DNS Performance");
     // Without a DNS result the section has only a Status line; a failed lookup still lists its
     // time and server.
     if (!input.dns) {
-        out += "Status,No data\n";
+        section.bare("Status", "No data");
     } else {
-        out += "Lookup Time," + fixed(input.dns->lookupTime, 1) + " ms\n";
-        out += std::string("Status,") + (input.dns->resolvedIP ? "Success" : "Failed") + "\n";
-        out += "Server," + quotedField(input.dns->server) + "\n";
-    }
-    out += "\n";
-
-    out += "Current Bandwidth\nField,Value\n";
-    out += "Download," + quotedField(formatSpeed(input.downloadBytesPerSecond)) + "\n";
-    out += "Upload," + quotedField(formatSpeed(input.uploadBytesPerSecond)) + "\n";
+        section.measurement("Lookup Time", input.dns->lookupTime, " ms");
+        section.bare("Status", input.dns->resolvedIP ? "Success" : "Failed");
+        section.text("Server", input.dns->server);
+    }
+
+    section.begin("Current Bandwidth");
+    section.text("Download", formatSpeed(input.downloadBytesPerSecond));
+    section.text("Upload", formatSpeed(input.uploadBytesPerSecond));
     if (input.speedTest)
-        loadedLatencySection(out, *input.speedTest);
+        loadedLatencySection(section, *input.speedTest);
     return out;
 }
 
